The peer handshake tests complete their handshakes only in Online mode. Lan mode appears just as the mismatched host and in the prologue layout check, so a fault that stops two Lan devices from pairing would go unnoticed. Run these cases in both modes: agreement on code and keys, pinned keys, explicit approval, a given-back confirmation and a refused payload from a raw Noise peer. Check the mode mismatch in both directions, check that the controller can still complete after an answer from the wrong mode, and pin the Online prologue too.

The context of a peer channel carries a PeerMode, which is either Online with value 1 or Lan with value 2, and the mode goes into the Noise prologue. Two devices on a local network therefore run a different handshake from two devices that meet online, even when all ids and keys are equal. I want the tests to treat both modes as first-class, because both are modes that users pair in.

At present they do not. BothSidesAgreeOnTheCodeAndEachOthersKey, ExplicitApprovalByCodeOrKey and AGivenBackConfirmationIsHandedOutAgainAsSealed call start_both(d), and PinnedKeysConfirmAtOnceAndAChangedKeyIsRefused calls it with two pins. None of them passes a context. The default of that parameter is sample_context(), whose own default is PeerMode::Online, so all four run online without saying so. PayloadRefusalKeepsTheHandshakeGoing calls sample_context() directly and ends up in the same mode.

Lan mode turns up in ModesDoNotMeet, where the host uses it in order to be refused, and in PrologueLayout, where only bytes are compared. Neither of these finishes a handshake. Suppose the two sides disagreed on the prologue in Lan mode only, for instance because one of them mapped the mode differently. The mismatch test would still see AuthenticationFailed, the layout test would still see its bytes, and the tests that finish a handshake would never reach the fault.

The tool that fits is a value-parameterised fixture. GoogleTest is already in use here, and TestWithParam<PeerMode> lets one test body run once per mode, with each run reported under its own name. I call the fixture PeerHandshakeInMode and instantiate it with PeerMode::Online and PeerMode::Lan. A small name function turns the parameter into Online or Lan, so a failure report says at once which mode broke.

A plain loop over the two modes inside each test would also work, and a SCOPED_TRACE would identify the iteration. However, an ASSERT_TRUE that fails in the first iteration returns from the whole test, so a broken Online run would hide the Lan result. A loop would also indent every long body by one level for no gain. Copying the tests for Lan is worse still, since the copies would drift apart over time.

Another option is to change the default in start_both or to make its context argument mandatory. That function lives in a shared support header, and another helper there, ready_channels, calls it with the devices alone. It already accepts a context as its fourth parameter, so the fixture can pass one through and the header stays as it is. The fixture's start takes the same two optional pins in the same order, which keeps each call in the tests short.

One naming trap needs care. The tests sit inside velto::crypto, and the support code defines velto::crypto::testing. An unqualified testing::TestWithParam would be looked up in that inner namespace and would not compile. The fixture, the name function and the instantiation therefore write ::testing with the leading colons, and a comment explains this, because otherwise somebody will sooner or later remove the colons as noise.

A fixture class used by TEST_P needs a name other than PeerHandshake, which is already a class in velto::crypto, so the parameterised cases move from the PeerHandshake suite to PeerHandshakeInMode. The visible effect is that their full names change, for example to BothModes/PeerHandshakeInMode.ExplicitApprovalByCodeOrKey/Lan. A filter that selects PeerHandshake.* would no longer match them. I still have to check whether any build script uses such a filter.

The mismatch case currently covers one direction, with the controller in Online mode and the host in Lan mode. With the fixture, the controller takes the tested mode and the host takes the one from other_mode(), so the second run has a Lan controller and an Online host. In both runs message 1 is read without complaint, because nothing in it is encrypted, and message 2 is refused with AuthenticationFailed. I also check that finish then refuses the controller, since it has completed only its own first message of three.

The refusal has a second half that deserves its own case. read_handshake promises that a refused message leaves the handshake as it was, so a controller that hears from a host in the wrong mode must still be able to go on. I start a matching pair and one extra host in the other mode, and give both hosts the same message 1. The extra host answers first and is refused. Then the right host answers, message 3 follows, and both sides finish.

At the end of that case the two first-use codes must be equal and the controller must hold the host's public key. Equal codes are the useful check, because the code is taken from the handshake hash. If the refused answer had been mixed into the controller's state, the right message 2 would already fail, or the codes would differ. The extra host uses the same static key as the right one, so the mode is the one deliberate difference between them.

The raw Noise case builds its prologue by hand, so both of its uses of the context have to change together. If only the host moved to Lan, the raw initiator would keep an Online prologue and would fail to read message 2, which would be a fault of the test and not of the channel. Taking the prologue and the host's context from the same fixture function rules that out. The refused payload and the final comparison of codes then hold in each mode.

For the layout, the concrete values are simple. With sample_context(PeerMode::Lan), p[68] is 2, which is checked today. With PeerMode::Online that byte should be 1, which is not pinned there now. I add that literal and compare the first 68 bytes of the two prologues as strings, so the mode byte is shown to be the only difference. I prefer literals to a cast of the enumerator here, because a renumbered enum would change the handshake and should fail a test.

The remaining checks inside the converted tests keep their expectations, including the counter of "0" for a first confirmation and the one-confirmation rule. None of those should depend on the mode, since the mode's role is in the prologue, and that independence is what the second run establishes. The extra cost is probably small: a handful of additional key generations and handshakes in memory. Nothing outside the tests has to change, and no new include is needed, because gtest and the channel header already supply what the fixture uses.

@@ -25,9 +25,34 @@
 // 24 to 31 are the digits 2 to 9.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
-TEST(PeerHandshake, BothSidesAgreeOnTheCodeAndEachOthersKey) {
-  Devices d;
-  auto hs = start_both(d);
+// Runs a test once in each PeerMode; the mode is the test's parameter. GoogleTest's own names need
+// the leading :: here, because plain testing means velto::crypto::testing in this namespace.
+class PeerHandshakeInMode : public ::testing::TestWithParam<PeerMode> {
+ protected:
+  PeerChannelContext context() const { return sample_context(GetParam()); }
+
+  PeerMode other_mode() const {
+    return GetParam() == PeerMode::Online ? PeerMode::Lan : PeerMode::Online;
+  }
+
+  // Both sides in the tested mode, with the same optional pins as start_both.
+  Handshakes start(const Devices& d, std::optional<noise::PublicKey> controller_expects = std::nullopt,
+                   std::optional<noise::PublicKey> host_expects = std::nullopt) const {
+    return start_both(d, controller_expects, host_expects, context());
+  }
+};
+
+// Ends each test's name with the mode, so a failure shows which one broke.
+std::string mode_name(const ::testing::TestParamInfo<PeerMode>& info) {
+  return info.param == PeerMode::Online ? "Online" : "Lan";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PeerHandshakeInMode, ::testing::Values(PeerMode::Online, PeerMode::Lan),
+                         mode_name);
+
+TEST_P(PeerHandshakeInMode, BothSidesAgreeOnTheCodeAndEachOthersKey) {
+  Devices d;
+  auto hs = start(d);
   auto m1 = peer_channel::write_handshake(hs.controller);
   ASSERT_TRUE(m1);
   // The sizes follow from XX with empty payloads: 32 for an ephemeral key; 32 + 48 + 16 = 96 with
@@ -124,10 +149,11 @@
   }
 }
 
-TEST(PeerHandshake, ModesDoNotMeet) {
-  Devices d;
-  auto c = peer_channel::start(sample_context(PeerMode::Online), d.controller.private_key.span(), true, {});
-  auto h = peer_channel::start(sample_context(PeerMode::Lan), d.host.private_key.span(), false, {});
+TEST_P(PeerHandshakeInMode, DoesNotMeetTheOtherMode) {
+  Devices d;
+  const auto other = sample_context(other_mode());
+  auto c = peer_channel::start(context(), d.controller.private_key.span(), true, {});
+  auto h = peer_channel::start(other, d.host.private_key.span(), false, {});
   ASSERT_TRUE(c && h);
   auto m1 = peer_channel::write_handshake(*c);
   // The first message is read without complaint although the modes differ, because nothing in it
@@ -137,7 +163,35 @@
   auto m2 = peer_channel::write_handshake(*h);
   ASSERT_TRUE(m2);
   EXPECT_EQ(peer_channel::read_handshake(*c, *m2).error(), PeerError::AuthenticationFailed);
-  EXPECT_NE(peer_prologue(sample_context(PeerMode::Online)), peer_prologue(sample_context(PeerMode::Lan)));
+  // The refused answer does not count, so the controller has only its own first message.
+  EXPECT_EQ(peer_channel::finish(std::move(*c)).error(), PeerError::AuthenticationFailed);
+  EXPECT_NE(peer_prologue(context()), peer_prologue(other));
+}
+
+// A host in the other mode answers message 1 first; the host in the right mode then answers the
+// same message 1 and the handshake completes.
+TEST_P(PeerHandshakeInMode, CompletesAfterAnAnswerFromTheOtherMode) {
+  Devices d;
+  auto hs = start(d);
+  // The same static key as the right host, so only the mode sets the two apart.
+  auto wrong = peer_channel::start(sample_context(other_mode()), d.host.private_key.span(), false, {});
+  ASSERT_TRUE(wrong);
+  auto m1 = peer_channel::write_handshake(hs.controller);
+  ASSERT_TRUE(m1 && peer_channel::read_handshake(*wrong, *m1));
+  auto refused = peer_channel::write_handshake(*wrong);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(peer_channel::read_handshake(hs.controller, *refused).error(), PeerError::AuthenticationFailed);
+
+  ASSERT_TRUE(peer_channel::read_handshake(hs.host, *m1));
+  auto m2 = peer_channel::write_handshake(hs.host);
+  ASSERT_TRUE(m2 && peer_channel::read_handshake(hs.controller, *m2));
+  auto m3 = peer_channel::write_handshake(hs.controller);
+  ASSERT_TRUE(m3 && peer_channel::read_handshake(hs.host, *m3));
+  auto c = peer_channel::finish(std::move(hs.controller));
+  auto h = peer_channel::finish(std::move(hs.host));
+  ASSERT_TRUE(c && h);
+  EXPECT_EQ(c->first_use_code(), h->first_use_code());
+  EXPECT_EQ(c->remote_static_key(), d.host.public_key);
 }
 
 TEST(PeerHandshake, PrologueLayout) {
@@ -153,6 +207,10 @@
   EXPECT_EQ(p[52], 0x80);
   EXPECT_EQ(p[67], 0x8f);
   EXPECT_EQ(p[68], 2);
+  // Online differs from Lan in the mode byte and nowhere before it.
+  const auto online = peer_prologue(sample_context(PeerMode::Online));
+  EXPECT_EQ(online[68], 1);
+  EXPECT_EQ(std::string(online.begin(), online.begin() + 68), std::string(p.begin(), p.begin() + 68));
 }
 
 // Empty and 257-byte messages are stopped by the size limit. 31 bytes passes that limit and fails
@@ -236,10 +294,10 @@
   EXPECT_EQ(peer_channel::finish(std::move(*host)).error(), PeerError::AuthenticationFailed);
 }
 
-TEST(PeerHandshake, PayloadRefusalKeepsTheHandshakeGoing) {
-  Devices d;
-  const auto prologue = peer_prologue(sample_context());
-  auto host = peer_channel::start(sample_context(), d.host.private_key.span(), false, {});
+TEST_P(PeerHandshakeInMode, PayloadRefusalKeepsTheHandshakeGoing) {
+  Devices d;
+  const auto prologue = peer_prologue(context());
+  auto host = peer_channel::start(context(), d.host.private_key.span(), false, {});
   ASSERT_TRUE(host);
   auto raw = noise::HandshakeState::initiator(d.controller.private_key.span(), prologue);
   auto m1 = raw.write_message({});
@@ -274,12 +332,12 @@
   EXPECT_EQ(peer_channel::finish(std::move(hs.host)).error(), PeerError::AuthenticationFailed);
 }
 
-TEST(PeerHandshake, PinnedKeysConfirmAtOnceAndAChangedKeyIsRefused) {
+TEST_P(PeerHandshakeInMode, PinnedKeysConfirmAtOnceAndAChangedKeyIsRefused) {
   Devices d;
   const auto stranger = noise::generate_keypair();
   // The first key is what the controller expects of the host, the second what the host expects of
   // the controller. Only the controller's pin is wrong.
-  auto hs = start_both(d, stranger.public_key, d.controller.public_key);
+  auto hs = start(d, stranger.public_key, d.controller.public_key);
   // A wrong pin does not stop the messages; it is compared in finish.
   ASSERT_TRUE(run_messages(hs));
   auto c = peer_channel::finish(std::move(hs.controller));
@@ -295,9 +353,9 @@
   EXPECT_EQ(peer_channel::confirm_if_pinned(*h).error(), PeerError::RecordInvalid);
 }
 
-TEST(PeerHandshake, ExplicitApprovalByCodeOrKey) {
-  Devices d;
-  auto hs = start_both(d);
+TEST_P(PeerHandshakeInMode, ExplicitApprovalByCodeOrKey) {
+  Devices d;
+  auto hs = start(d);
   ASSERT_TRUE(run_messages(hs));
   auto c = peer_channel::finish(std::move(hs.controller));
   auto h = peer_channel::finish(std::move(hs.host));
@@ -334,9 +392,9 @@
 
 // A confirmation given back is handed out again byte for byte under its counter; no
 // counter moves back, and the next record takes the next counter.
-TEST(PeerHandshake, AGivenBackConfirmationIsHandedOutAgainAsSealed) {
-  Devices d;
-  auto hs = start_both(d);
+TEST_P(PeerHandshakeInMode, AGivenBackConfirmationIsHandedOutAgainAsSealed) {
+  Devices d;
+  auto hs = start(d);
   ASSERT_TRUE(run_messages(hs));
   auto c = peer_channel::finish(std::move(hs.controller));
   auto h = peer_channel::finish(std::move(hs.host));
